The installer tests check the same things by hand in several ways. A zero exit status is checked in seven places, and four of them drop the run's error output from the failure message. The output of a commit is cut with hand-counted lengths, and its last check throws when a run prints fewer than three characters, which hides every check after it. The text of a commit and the size of the empty table are also spelled out twice. Please state each of these once and make failures readable at the calling line, without loosening any check.

The tests in this file run the installer and then look at a `ProgramResult`, which holds an exit status, the standard output and the error output. Seven places expect the status to be 0. Three of them append `result.err` to the assertion, and the other four do not: the usage loop, the `inRoot` run, the first `--show` run and the commit without a manifest. There is no reason for the difference, as the same information helps in every case.

The effect is easy to see with an example. Suppose the commit without a manifest ends with status 1 and writes "x" to its error output. The present check reports only that 0 was expected and 1 was found, and the "x" is lost. With one shared check, the failure carries the status, the standard output and the error output, so the reader does not have to start the program again to learn why it stopped.

The second weakness is in the commit test that applies a manifest. It compares `result.out.substr(0, 21)` with "finishing install... ", and `result.out.substr(result.out.size() - 3)` with the three closing characters. Both numbers are lengths of the literals beside them, counted by hand. Whoever changes the text also has to remember to recount, and a wrong count looks like a program failure.

The number 3 causes a worse problem. If the installer prints nothing, `result.out.size()` is 0, and `0 - 3` wraps around because the type is unsigned. `substr` then gets a position far beyond the end and throws `std::out_of_range`. GoogleTest normally reports that exception as a failure of the whole test body, so the checks on `/flash/new/dir/file` and `/flash/gone` that follow never run. These are the checks that would say whether the commit did its work. An output of one or two characters does the same.

With a suffix check that compares sizes first, the empty output simply does not end with the expected text. The prefix check and the suffix check each report a failure, and the test goes on to the file checks. For the correct output, which starts with "finishing install... " and ends with a backspace, a space and a newline, both the present and the new checks pass. The set of accepted outputs is therefore the same as before.

I write the checks as functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but then GoogleTest reports the line in the helper, and each caller needs a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failure points at the line of the test and still carries the message that the function builds. The library is already in use here, so nothing new has to be included.

GoogleTest's companion library has matchers for prefixes and suffixes, and they would save two small functions. However, they come from a separate header, and I would first have to check that the test build links that library. Two functions built on `std::string::compare` avoid that question. They pass the text through `testing::PrintToString`, which matters for the ending, because a raw backspace written to a terminal would make the message misleading, while the escaped form shows it.

The remaining duplication is in the expected values. "finishing install... " appears in both commit tests, and its ending appears there too, once on its own and once joined to the start. I give the two parts a name each, so the test without a manifest can expect exactly their concatenation. That is the same string as today's literal, so the check stays an exact comparison and does not become a mere prefix and suffix test.

The missing-database test writes the size of an empty table as `2 * 95` and again as `2u * 95`. One named size of type `size_t` serves both and compares with `size()` without a signedness warning. The present comment about an empty table says what the number means, and the name now says it at both uses. For the run with the warning, the expected length stays the length of the warning plus 190, and for the `-q` run it stays 190.

That test also assigns its second run over the first one in the same `result` variable. GoogleTest prints the checked expression, so a wrong size in either run is reported as `result.out.size()`, and only the line number and the expected value tell them apart. I hold the two runs in separate constants, `loud` and `quiet`, so the expression names the run. I do not add a status check for the quiet run. It probably ends with 0 as well, but today's test does not state it, and a tidy-up is the wrong place to introduce a new expectation.

Some checks deliberately stay as they are. The usage loop still compares the error output with the empty string, because the shared check requires only status 0 and does not require silence. The `inRoot` run has no such comparison today, so I must not hide one inside the shared function either, since this would demand more of that run than the test does now. The same holds for the default-mode loop and for `--cancel`, which keeps its own comparison of the output with "". The functions sit in the anonymous namespace beside `kUsage`, so no other test file can clash with them.

No new test case is needed, as the existing tests exercise all three functions on their passing side. When I verify the work, I want every test to pass against the installer as it stands. I also want to break an expectation temporarily, for instance the commit ending, to confirm that the message names the test's own line and shows the output with its control characters escaped. The case to think through by hand is a text shorter than the expected ending, where the size comparison has to come before the subtraction.

@@ -9,18 +9,47 @@
 namespace {
 
 const std::string kUsage = "usage: installer [-q] [-r <root>] [-]\n";
+// What --commit prints first and last, with a manifest or without one.
+const std::string kCommitStart = "finishing install... ";
+const std::string kCommitEnd = "\b \n";
+// The size of the table that --show prints when it has nothing to list.
+const size_t kEmptyTableSize = 2 * 95;
+
+// Whether a run ended with status 0; if not, the failure shows its output.
+testing::AssertionResult succeeded(const ProgramResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result.status << "\nout: " << result.out
+                                     << "\nerr: " << result.err;
+}
+
+// These two take a text of any length, also one shorter than the part
+// looked for, and show the whole text in the failure.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
+}
 
 TEST(EntryPoint, UsageForUnknownArgumentsAndALoneRoot) {
   PrivateRoot root;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--bogus"}, {"-q", "-r"}, {"--SHOW"}}) {
     const ProgramResult result = runProgram(installerPath(), args);
-    EXPECT_EQ(0, result.status);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(kUsage, result.out);
     EXPECT_EQ("", result.err);
   }
   const ProgramResult inRoot = runInstaller(root, {"--reinstall", "-x"});
-  EXPECT_EQ(0, inRoot.status);
+  EXPECT_TRUE(succeeded(inRoot));
   EXPECT_EQ("\nResuming upgrade...\n" + kUsage, inRoot.out);
 }
 
@@ -37,7 +66,7 @@
   PrivateRoot root;
   for (const char* safe : {"--safe", "-b"}) {
     const ProgramResult result = runInstaller(root, {safe});
-    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_TRUE(succeeded(result));
     EXPECT_FALSE(root.exists("/flash/PCKGS_CHANGED"));
     EXPECT_FALSE(root.exists("/ram/MANIFEST"));
   }
@@ -47,13 +76,13 @@
   PrivateRoot root;
   rmdir(root.host("/flash/var/pdb").c_str());
   root.write("/flash/var/pdb", "");  // a file where the directory should be
-  ProgramResult result = runInstaller(root, {"--show"});
-  EXPECT_EQ(0, result.status);
+  const ProgramResult loud = runInstaller(root, {"--show"});
+  EXPECT_TRUE(succeeded(loud));
   const std::string warning = "WARNING: could not open repo\n";
-  EXPECT_EQ(warning, result.out.substr(0, warning.size()));
-  EXPECT_EQ(warning.size() + 2 * 95, result.out.size());  // and an empty table
-  result = runInstaller(root, {"-q", "--show"});
-  EXPECT_EQ(2u * 95, result.out.size());
+  EXPECT_TRUE(startsWith(loud.out, warning));
+  EXPECT_EQ(warning.size() + kEmptyTableSize, loud.out.size());
+  const ProgramResult quiet = runInstaller(root, {"-q", "--show"});
+  EXPECT_EQ(kEmptyTableSize, quiet.out.size());
 }
 
 TEST(SavedManifest, CommitAppliesItInTheCurrentRoot) {
@@ -68,9 +97,9 @@
   // A root named before --commit is not changed to: --commit acts at once.
   const ProgramResult result =
       runInstallerInside(root, {"-q", "-r", "/nonexistent", "--commit", "--bogus"});
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ("finishing install... ", result.out.substr(0, 21));
-  EXPECT_EQ("\b \n", result.out.substr(result.out.size() - 3));
+  EXPECT_TRUE(succeeded(result));
+  EXPECT_TRUE(startsWith(result.out, kCommitStart));
+  EXPECT_TRUE(endsWith(result.out, kCommitEnd));
   EXPECT_EQ("new content", root.read("/flash/new/dir/file"));
   EXPECT_FALSE(root.exists("/flash/gone"));
   char link[64] = {};
@@ -82,8 +111,8 @@
 TEST(SavedManifest, CommitWithoutAManifest) {
   PrivateRoot root;
   const ProgramResult result = runInstallerInside(root, {"--commit"});
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("finishing install... \b \n", result.out);
+  EXPECT_TRUE(succeeded(result));
+  EXPECT_EQ(kCommitStart + kCommitEnd, result.out);
 }
 
 TEST(SavedManifest, CancelDropsStagedFilesButNotDownloads) {
@@ -98,7 +127,7 @@
              "U /flash/c\n");
   root.write("/flash/c", "stays");
   const ProgramResult result = runInstallerInside(root, {"--cancel"});
-  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_TRUE(succeeded(result));
   EXPECT_EQ("", result.out);
   EXPECT_FALSE(root.exists("/ram/MANIFEST"));
   EXPECT_FALSE(root.exists("/ram/tmpAb12Z9"));
